In the provider database tests, the lookup that reads a process description back returns empty text both for NULL and for an empty description. A check on it therefore cannot tell which of the two was stored, and the helper that posts a new description accepts text alone. Let the tests tell NULL from empty text directly, and cover NULL descriptions through apply: clearing a text, inserting a row with NULL, updating and deleting a row read as NULL, and refusing a change when another connection has meanwhile replaced NULL with text or text with NULL.

The weak point is the last line of `description`. It separates a missing row, which gives `<ausente>`, from a row that exists, and for the latter it calls `toString()` on the first cell. `Value::toString()` gives empty text for a null, so NULL and '' come out the same. The comment above the helper admits this and sends the reader to a separate query.

The cost shows in the test of `execute()`. It sends a null `DESCRICAO` parameter for row B and then expects `description` to be "". That expectation would also hold if the server had stored an empty string. The proof rests on the `count(*)` query after it, and a comment is needed to explain why the obvious check is not enough.

The second weakness is in `setDescription`. Its last parameter is a `QString`, which it wraps in `Value(text)`, so the result is always a text value. A test that wants to clear a description has to write out the locate, edit and post sequence itself.

This matters because NULL takes a path of its own when changes are applied. In a delta, a cell set to NULL is different from a cell that was not written. In SQL, a comparison with NULL is never true, so a resolver that finds a row by its old values needs `IS NULL` for such a column. A mistake in either place would lose a cleared value or refuse a perfectly good update.

I start with the lookup and give NULL a marker, `<nulo>`, in the same style as `<ausente>`. Take three rows: one with NULL, one with '' and one that does not exist. The present lines give "", "" and `<ausente>`. The new lines give `<nulo>`, "" and `<ausente>`. For any other text the result stays the text itself.

I considered returning the `Value` instead of a `QString`. That would separate NULL from text without a marker, but a missing row would still need some representation, and the existing comparisons with plain literals would have to go through the implicit conversion to `Value`. A marker keeps those comparisons as they are. A real description equal to `<nulo>` would be ambiguous, but the same already holds for `<ausente>`, and the tests choose their own texts.

For the writing helper I change the parameter to `const Value &`. A string literal still converts, because `Value` has an implicit constructor from `const char *`, so a call such as one passing "preenchida" posts the same value as before. Passing `Value()` now posts NULL. A separate helper for clearing would repeat the locate, edit and post steps for no benefit.

The first new case clears A through `ApplyUpdatesMem` and inserts C with its description explicitly cleared, with an error limit of 0. Afterwards A and C must both read `<nulo>`, and B must keep "processo B". With the old lookup, the checks on A and C would also have passed for an empty string. I then give A a text again in the same set. After a successful apply the log is merged, so the base value of A is NULL, and the second apply finds the row only if that NULL is treated as the old value.

The second case covers conflicts in both directions. A is read as "original" and B as NULL; then another connection sets A to NULL and B to a text. Neither old value matches any longer, so both changes must fail. I use an error limit of 1, because one failure would be tolerated and the call would return true. A false answer therefore shows that both changes were refused. Both rows must keep what the other connection wrote, and the log must still hold two changes.

The third case is the positive counterpart: two rows read with NULL, one updated and one deleted, with nobody interfering. With a limit of 0 the call succeeds only if both rows are found. I also check the statements. The update must end in `WHERE PROCESSO = ? AND DES_PROCESSO IS NULL`. For the delete I check only that it starts with `DELETE` and contains `DES_PROCESSO IS NULL`, since the condition is what matters here.

I insert the NULL rows with the SQL literal `null` and not with a bound empty text. `Params` documents that an empty text is bound as NULL, so a bound "" would produce the same row, but a reader would take it for an empty string. The literal leaves no doubt, just as the existing empty-text test writes '' directly in its insert.

That empty-text test gains one check right after its insert: the lookup must return "". Before this change the check would have meant little, since NULL gave the same result. Now it shows that the row really holds an empty string when the test begins, so its title and its starting state agree. It also pins down the other side of the new marker.

In the `execute()` test the expectation for B becomes `<nulo>`, so the check itself proves that the null parameter was stored as NULL. I keep the count query, because it still shows that exactly one row was set to NULL, and I shorten its comment to say that. Then I run the same command again with `DESCRICAO` set to "b2". B must read "b2" and A must still read "a", which shows that the null of the first run does not stay behind in the parameter.

The new checks depend on changes being applied in the order of the change log, because the third case expects the update before the delete. The data set documents its changed rows as being in change-log order, and I expect the server to process the delta in sequence. Nothing outside the tests needs to change: the cases describe behaviour that the delta format and the `IS NULL` condition already provide for.

@@ -19,21 +19,23 @@
               Params{Value(key), Value(description)});
 }
 
-// A missing row gives the marker <ausente>, so tests can tell it from a row with an empty
-// description. A NULL description reads as empty text here and needs a query of its own to be told
-// apart.
+// A missing row gives the marker <ausente> and a NULL description the marker <nulo>, so tests can
+// tell both from a row with an empty description.
 QString description(qxs::db::Connection &c, const QString &key) {
     const auto rs = c.query("select DES_PROCESSO from QXS_PROCESSOS where PROCESSO = ?", Params{Value(key)});
-    return rs.rows.empty() ? QStringLiteral("<ausente>") : rs.rows[0][0].toString();
+    if (rs.rows.empty()) return QStringLiteral("<ausente>");
+    const Value &stored = rs.rows[0][0];
+    return stored.isNull() ? QStringLiteral("<nulo>") : stored.toString();
 }
 
 // The change is only posted to the set's log; nothing reaches the server unless an afterPost
 // handler or the caller applies it. A failed ASSERT leaves this helper alone, and the calling test
 // goes on.
-void setDescription(ClientDataSet &set, const QString &key, const QString &text) {
+// A Value() clears the description to NULL.
+void setDescription(ClientDataSet &set, const QString &key, const Value &value) {
     ASSERT_TRUE(set.locate("PROCESSO", Value(key))) << key.toStdString();
     set.edit();
-    set.field("DES_PROCESSO").setValue(Value(text));
+    set.field("DES_PROCESSO").setValue(value);
     set.post();
 }
 
@@ -132,6 +134,32 @@
     f.log().take();
     EXPECT_TRUE(f.applyUpdatesMem(*set, "QXS_PROCESSOS", 0));
     EXPECT_TRUE(f.log().take().isEmpty());
+}
+
+TEST(ProviderDb, ApplyUpdatesMemStoresAClearedDescriptionAsNull) {
+    RemoteFixture f;
+    addProcess(f.direct(), "A", "processo A");
+    addProcess(f.direct(), "B", "processo B");
+    auto set = f.retornaDataset("select * from QXS_PROCESSOS order by PROCESSO");
+    setDescription(*set, "A", Value());
+    EXPECT_TRUE(set->field("DES_PROCESSO").isNull());
+    set->append();
+    set->field("PROCESSO").setValue(Value("C"));
+    set->field("DES_PROCESSO").clear();
+    set->post();
+    ASSERT_EQ(set->changeCount(), 2);
+
+    // A cell set to NULL travels as a written cell, unlike one that was left alone.
+    ASSERT_TRUE(f.applyUpdatesMem(*set, "QXS_PROCESSOS", 0)) << f.lastError().toStdString();
+    EXPECT_EQ(description(f.direct(), "A"), "<nulo>");
+    EXPECT_EQ(description(f.direct(), "B"), "processo B");
+    EXPECT_EQ(description(f.direct(), "C"), "<nulo>");
+    EXPECT_EQ(set->changeCount(), 0);
+
+    // The merged log makes NULL the old value of A, and the next change has to find the row by it.
+    setDescription(*set, "A", "de volta");
+    ASSERT_TRUE(f.applyUpdatesMem(*set, "QXS_PROCESSOS", 0)) << f.lastError().toStdString();
+    EXPECT_EQ(description(f.direct(), "A"), "de volta");
 }
 
 TEST(ProviderDb, ApplyUpdatesMemRefusesATableNameThatIsNotAName) {
@@ -254,9 +282,28 @@
     EXPECT_EQ(description(f.direct(), "A"), "pela chave");
 }
 
+TEST(ProviderDb, AChangeBetweenNullAndTextMeanwhileIsAConflict) {
+    RemoteFixture f;
+    addProcess(f.direct(), "A", "original");
+    f.direct().execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('B', null)");
+    auto set = f.retornaDataset("select * from QXS_PROCESSOS order by PROCESSO");
+    // The set keeps "original" and NULL as the old values, and neither is true any longer.
+    f.direct().execute("update QXS_PROCESSOS set DES_PROCESSO = null where PROCESSO = 'A'");
+    f.direct().execute("update QXS_PROCESSOS set DES_PROCESSO = 'outra estação' where PROCESSO = 'B'");
+    setDescription(*set, "A", "A2");
+    setDescription(*set, "B", "B2");
+    // A single failure would be within the limit of 1, so the refusal shows that both changes failed.
+    EXPECT_FALSE(f.applyUpdatesMem(*set, "QXS_PROCESSOS", 1));
+    EXPECT_EQ(description(f.direct(), "A"), "<nulo>");
+    EXPECT_EQ(description(f.direct(), "B"), "outra estação");
+    EXPECT_EQ(set->changeCount(), 2);
+}
+
 TEST(ProviderDb, ARowReadWithAnEmptyTextIsFoundByEveryColumn) {
     RemoteFixture f;
     f.direct().execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('A', '')");
+    // The row really holds an empty text, not NULL.
+    ASSERT_EQ(description(f.direct(), "A"), "");
     ClientDataSet allColumns;
     f.bind(allColumns, "TdmQxSS", "dspProcComb");
     allColumns.open();
@@ -266,6 +313,29 @@
     setDescription(allColumns, "A", "preenchida");
     EXPECT_EQ(allColumns.applyUpdates(0), 0);
     EXPECT_EQ(description(f.direct(), "A"), "preenchida");
+}
+
+TEST(ProviderDb, ARowReadWithNullIsFoundForUpdateAndDelete) {
+    RemoteFixture f;
+    f.direct().execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('A', null)");
+    f.direct().execute("insert into QXS_PROCESSOS (PROCESSO, DES_PROCESSO) values ('B', null)");
+    auto set = f.retornaDataset("select * from QXS_PROCESSOS order by PROCESSO");
+    setDescription(*set, "A", "preenchida");
+    ASSERT_TRUE(set->locate("PROCESSO", Value("B")));
+    EXPECT_TRUE(set->field("DES_PROCESSO").isNull());
+    set->deleteRecord();
+    f.log().take();
+    // With a limit of 0 this succeeds only if both rows are found by their NULL.
+    ASSERT_TRUE(f.applyUpdatesMem(*set, "QXS_PROCESSOS", 0)) << f.lastError().toStdString();
+
+    const QStringList updates = updatesOf(f.log().take());
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[0],
+              "UPDATE QXS_PROCESSOS SET DES_PROCESSO = ? WHERE PROCESSO = ? AND DES_PROCESSO IS NULL");
+    EXPECT_TRUE(updates[1].startsWith("DELETE"));
+    EXPECT_TRUE(updates[1].contains("DES_PROCESSO IS NULL"));
+    EXPECT_EQ(description(f.direct(), "A"), "preenchida");
+    EXPECT_EQ(description(f.direct(), "B"), "<ausente>");
 }
 
 TEST(ProviderDb, LongTextsStayOutOfTheWhereAndTimestampsMatchAtFullPrecision) {
@@ -424,9 +494,14 @@
     command.setParam("DESCRICAO", qxs::rpc::ParamType::Text, QCborValue(nullptr));
     command.setParam("PROCESSO", qxs::rpc::ParamType::Text, QCborValue("B"));
     EXPECT_EQ(command.execute(), 1);
-    EXPECT_EQ(description(f.direct(), "B"), "");
-    // description() gives empty text for NULL as well as for '', so this count proves that a null
-    // Text parameter was stored as NULL, and in one row only.
+    EXPECT_EQ(description(f.direct(), "B"), "<nulo>");
+    // The null Text parameter was stored in one row only.
     EXPECT_EQ(f.direct().query("select count(*) from QXS_PROCESSOS where DES_PROCESSO is null").rows[0][0],
               Value(1));
-}
+
+    // The same command with a text in place of the null: nothing of the first run stays behind.
+    command.setParam("DESCRICAO", qxs::rpc::ParamType::Text, QCborValue("b2"));
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_EQ(description(f.direct(), "B"), "b2");
+    EXPECT_EQ(description(f.direct(), "A"), "a");
+}
